The sweep tests can pass on a wrong sweep. The per-point comparisons take the series and x values from the points under test, so points that are mislabelled or out of order still agree with themselves, and a substrate sweep that returns no points passes unchecked. Initial-rate and half-time statistics are not compared with runs made alone, and missing values are read without a check. The tests should hold the points to the plan's grid in its documented order, compare count, range and mean of every measure, and fail cleanly when a value is missing.

The comparison at the heart of these tests measures each point's runs again, alone, and expects the sweep to agree. The weak spot is where the settings of those lone runs come from. Both loops call pointSettings with point.seriesValue and point.xValue, which are outputs of the sweep under test. The expectation is therefore built from the answer.

The substrate sweep shows this best, because its x axis is 0, 50 and 100. Suppose the sweep returned the point at 100 before the point at 50, each with its own correct runs. The present loop would read 100 from the first of them, measure runs at 100, find them equal and move on. If 50 appeared twice and 100 never, every comparison would still succeed.

An empty result is worse. The second loop iterates directly over the points of runSweep(fitted, ...), and nothing there states how many points are expected. With no points the body never runs, so the checks on replicate order and kept runs pass without looking at anything.

The first plan has a little more protection, since oneJob must have 6 points and the tables for one, two and seven jobs must match. Matching tables only prove that the job count makes no difference, though. A sweep that orders its grid wrongly does so for every job count and writes the same wrong table three times.

The order is a documented promise: point i belongs to series i / x.values.size() and to x value i % x.values.size(). So I check it in expectPointsOfPlan, which takes the expected values from the plan and never from the points. It first asserts the size, then asserts xValue and, when the plan has a series, seriesValue at each index. For the substrate axis, a first curve labelled 0, 100, 50 now fails at point 1, where 50 is expected, and an empty result fails on the size.

I considered computing the settings from the index inside each loop instead. That would catch a wrong order too, but it would repeat the index arithmetic in both loops, and a misplaced point would show up as a puzzling difference in some measure rather than as a wrong label. Once the grid has been asserted, point.seriesValue and point.xValue are known to be the plan's values, so the lone runs can go on using them safely.

The helper uses fatal assertions, because comparing measures against a misplaced point gives only noise. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The second gap is in what gets compared. The first loop collects only left from each lone run, so it has nothing to hold the other two measures against. Take three replicates with half-times of 12, 15 and 15 seconds: the statistic should have count 3, minimum 12, maximum 15 and mean 14. A sweep that swapped the minimum and maximum of the half-time would get through that loop today.

expectStatistics closes this by going over the three measures with point.statistic and RunMeasures::value. It gathers the values that the lone runs give, then compares the count, the minimum, the maximum and the mean. It runs in both loops, so the statistics are checked when the runs are kept as well as when they are not.

Substrate 0 is the useful edge case here. A run without substrate has an initial rate of 0 but neither a half-time nor a percentage left. With three replicates the expected counts are therefore 3 for the initial rate and 0 for the other two. The helper builds its list only from the values that exist, and when the list is empty it stops after the count, since a minimum or mean of nothing has no meaning to compare.

Exactness needs some care. The minimum and maximum are simply two of the values, so they are compared exactly. The mean of the initial rate is a sum of fractions, and its last bit depends on how the sweep accumulates it, which these tests have no reason to fix for every measure, so I allow 1e-9. The first loop still sums left in replicate order and computes its own mean from that sum, so what follows for left keeps its inputs. I leave the standard deviation out of the helper, because a sensible tolerance for it depends on the accumulation method even more than the mean does.

The third problem is how failures appear. The first loop evaluates *alone->left, which dereferences two optionals unchecked, and the table test reads *run.initialRate in the same way. Were either empty, the behaviour would be undefined, and the test might crash or compare garbage instead of failing. runsAlone gathers the lone runs that gave measures, its callers assert the expected number, and left and initialRate are asserted to hold a value before they are read. In the table test I also assert the grid before taking points[1] and require four kept runs, matching the four replicates.

runsAlone also removes a duplicated call. Both loops spell out measureExperiment with the same arguments and a literal 7 for the seed. The helper uses plan.seed, which is the 7 that the present comment describes, so the lone runs start from the same states as before. Since measureExperiment is called without a cancel flag, it should always give a result, and the size assertion states that expectation openly.

No new expectation goes beyond what the sweep's declarations already promise: the point order, statistics over the runs that gave a value, and kept runs in replicate order. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them. The header comment gains a mention of the grid check, and the standard headers for the types that the helpers use are included directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parameter sweep, which runs a grid of settings over several replicate generator
  * states, summarises each point into statistics and writes them as a CSV table. The tests check
- * that results do not depend on the number of worker jobs. They check that each point's statistics
+ * that results do not depend on the number of worker jobs. They check that the points are those of
+ * the plan's grid, in its order, and that each point's statistics
  * equal those of the same runs measured alone through pointSettings, measureExperiment and
  * replicateSeed. They also cover which runs are kept, which columns the table has, how progress is
  * reported and that cancelling stops the sweep. One further test checks that settings recovered
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -43,6 +48,62 @@
     return out.str();
 }
 
+// Checks that the result has the plan's points, series by series and each along x. The expected
+// values come from the plan, since points checked by their own values would agree with themselves.
+void expectPointsOfPlan(const SweepResult& result, const SweepPlan& plan)
+{
+    const std::size_t alongX = plan.x.values.size();
+    const std::size_t curves = plan.series ? plan.series->values.size() : 1;
+    ASSERT_EQ(result.points.size(), curves * alongX);
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        ASSERT_EQ(result.points[i].xValue, plan.x.values[i % alongX]) << "point " << i;
+        if (plan.series) {
+            ASSERT_EQ(result.points[i].seriesValue, plan.series->values[i / alongX]) << "point " << i;
+        }
+    }
+}
+
+// The runs of one point, each made alone, in replicate order. Replicate r starts from
+// replicateSeed(plan.seed, r), so it must reproduce the sweep's values exactly. A run without
+// measures is left out; callers check the size.
+std::vector<RunMeasures> runsAlone(const SweepPlan& plan, const SweepPoint& point)
+{
+    const ExperimentSettings settings = pointSettings(plan, point.seriesValue, point.xValue);
+    std::vector<RunMeasures> runs;
+    for (std::int32_t r = 0; r < plan.replicates; ++r) {
+        const std::optional<RunMeasures> alone =
+            measureExperiment(settings, plan.measures, plan.ticks, replicateSeed(plan.seed, r));
+        if (alone) {
+            runs.push_back(*alone);
+        }
+    }
+    return runs;
+}
+
+// Checks the count, range and mean of every measure at a point against those of the given runs.
+void expectStatistics(const SweepPoint& point, const std::vector<RunMeasures>& runs)
+{
+    for (const Measure measure : {Measure::initialRate, Measure::halfTime, Measure::left}) {
+        SCOPED_TRACE(testing::Message() << "measure " << static_cast<int>(measure));
+        std::vector<double> values;
+        double sum = 0;
+        for (const RunMeasures& run : runs) {
+            if (const std::optional<double> value = run.value(measure)) {
+                values.push_back(*value);
+                sum += *value;
+            }
+        }
+        const Statistic& statistic = point.statistic(measure);
+        EXPECT_EQ(statistic.count, static_cast<std::int32_t>(values.size()));
+        if (values.empty()) {
+            continue;
+        }
+        EXPECT_EQ(statistic.minimum, *std::min_element(values.begin(), values.end()));
+        EXPECT_EQ(statistic.maximum, *std::max_element(values.begin(), values.end()));
+        EXPECT_NEAR(statistic.mean, sum / static_cast<double>(values.size()), 1e-9);
+    }
+}
+
 TEST(Sweep, ResultsDoNotDependOnTheJobs)
 {
     const SweepPlan plan = smallGrid();
@@ -54,6 +115,8 @@
     EXPECT_EQ(table(oneJob), table(twoJobs));
     EXPECT_EQ(table(oneJob), table(manyJobs));
     ASSERT_EQ(oneJob.points.size(), 6u);
+    // Equal tables could still share a wrong order, so the grid is checked against the plan.
+    ASSERT_NO_FATAL_FAILURE(expectPointsOfPlan(twoJobs, plan));
 
     // Each point's statistics are those of the runs that its settings and states give on their
     // own; no run is kept, since no fit needs them.
@@ -61,14 +124,13 @@
         EXPECT_TRUE(point.runs.empty());
         double sum = 0;
         std::vector<double> values;
-        // Replicate r starts from replicateSeed(7, r), 7 being the plan's seed, so a run made
-        // alone must reproduce each value exactly.
-        for (std::int32_t r = 0; r < plan.replicates; ++r) {
-            const std::optional<RunMeasures> alone =
-                measureExperiment(pointSettings(plan, point.seriesValue, point.xValue), plan.measures,
-                                  plan.ticks, replicateSeed(7, r));
-            values.push_back(*alone->left);
-            sum += *alone->left;
+        const std::vector<RunMeasures> alone = runsAlone(plan, point);
+        ASSERT_EQ(alone.size(), static_cast<std::size_t>(plan.replicates));
+        expectStatistics(point, alone);
+        for (const RunMeasures& run : alone) {
+            ASSERT_TRUE(run.left.has_value());
+            values.push_back(*run.left);
+            sum += *run.left;
         }
         const double mean = sum / plan.replicates;
         double squares = 0;
@@ -88,18 +150,19 @@
     // Substrate 0, 50 and 100.
     fitted.x = steppedAxis(SweepParameter::substrate, 0, 100, 50);
     fitted.measures.initialRate = true;
-    for (const SweepPoint& point : runSweep(fitted, {3, nullptr, nullptr}).points) {
+    const SweepResult withRuns = runSweep(fitted, {3, nullptr, nullptr});
+    ASSERT_NO_FATAL_FAILURE(expectPointsOfPlan(withRuns, fitted));
+    for (const SweepPoint& point : withRuns.points) {
         ASSERT_EQ(point.runs.size(), 3u);
-        for (std::int32_t r = 0; r < fitted.replicates; ++r) {
-            const std::optional<RunMeasures> alone =
-                measureExperiment(pointSettings(fitted, point.seriesValue, point.xValue), fitted.measures,
-                                  fitted.ticks, replicateSeed(7, r));
-            // runs is indexed by replicate, so entry r must be the run seeded with
-            // replicateSeed(7, r).
-            const RunMeasures& inSweep = point.runs[static_cast<std::size_t>(r)];
-            EXPECT_EQ(inSweep.initialRate, alone->initialRate);
-            EXPECT_EQ(inSweep.halfTime, alone->halfTime);
-            EXPECT_EQ(inSweep.left, alone->left);
+        const std::vector<RunMeasures> alone = runsAlone(fitted, point);
+        ASSERT_EQ(alone.size(), point.runs.size());
+        expectStatistics(point, alone);
+        for (std::size_t r = 0; r < alone.size(); ++r) {
+            // runs is indexed by replicate, so entry r must be the run that starts from the state
+            // of replicate r.
+            EXPECT_EQ(point.runs[r].initialRate, alone[r].initialRate);
+            EXPECT_EQ(point.runs[r].halfTime, alone[r].halfTime);
+            EXPECT_EQ(point.runs[r].left, alone[r].left);
         }
     }
 }
@@ -130,10 +193,13 @@
     std::getline(again, header);
     EXPECT_EQ(header, "substrate,initial_rate,initial_rate_sd,initial_rate_min,initial_rate_max");
     // The range is that of the runs.
+    ASSERT_NO_FATAL_FAILURE(expectPointsOfPlan(overSeconds, plan));
     const SweepPoint& twenty = overSeconds.points[1];
+    ASSERT_EQ(twenty.runs.size(), 4u);
     double low = 1e9;
     double high = -1e9;
     for (const RunMeasures& run : twenty.runs) {
+        ASSERT_TRUE(run.initialRate.has_value());
         low = std::min(low, *run.initialRate);
         high = std::max(high, *run.initialRate);
     }
